When a random server life fails, the test prints the shortest failing sequence, but that sequence cannot be run again as printed. Someone has to retype it as C++ or rerun the whole seed, and the printed waits do not say which of their lengths was drawn.

Print waits with their letter, as the database steps already are, and let KVO_LIFE_REPLAY take a printed sequence and run it in place of the random ones. The failure text should include that setting ready to copy. Text that is not a sequence must fail the test and name the bad step. Default runs stay as they are.

The random lives test is useful when it fails, because it cuts the sequence down and prints what is left. What it prints today is a list of step descriptions, plus a seed with KVO_LIFE_SEQUENCES=1. The seed brings back the full sequence of 80 steps, not the short one. To work on the short one, I have to translate it by hand into Step initializers and build again.

That translation is also not exact. Describe adds a letter only for the steps named in its long condition, and neither ShortWait nor LongWait is among them. Yet RandomSteps probably draws a db for each step alike, and the db of a wait sets how far the clock moves. I should confirm that in the code that carries out a step, but it fits a test whose purpose is timing.

A concrete pair shows the loss. Today {Op::ShortWait, 0} and {Op::ShortWait, 2} both print as "short wait". With the letter they print as "short wait A" and "short wait C". Whoever reads the old output has three candidates for every wait in the sequence, and a sequence that fails with one length may well pass with another.

So there are two needs, and the first comes before the second: the printed text has to determine the steps, and then something has to read it. I move the decision about the letter into TakesLetter, which lists the six kinds that ignore db: lookup, write more, fill, remove, fail reads and heal reads. The other ten carry a letter, which covers the eight that have one today and the two waits.

Printing milliseconds for a wait would be friendlier at first sight, but it would repeat the wait arithmetic in a second place, and reading the text back would need the inverse of it. A letter is the value the step really holds, and it matches how the database steps are already written. The comment on Step::db has to change as well, since it speaks only of databases.

For reading, I avoid a separate parser with its own idea of the names. ReadSteps splits the text at commas, trims spaces, and compares each word with what Describe gives for each kind and each db. That is at most 48 comparisons per word, which is nothing next to loading a library. In return the reader cannot drift from the printer: a renamed step is read under its new name at once.

For kinds without a letter, the first match has db 0, so a {Op::Lookup, 2} comes back as {Op::Lookup, 0}. That is harmless as long as TakesLetter is right about which kinds ignore db. It is the one place where a future step kind needs thought, and a new kind takes a letter unless it is listed there, which is the safe default because nothing is then lost in print.

The names move out of Describe to namespace scope, because ReadSteps needs their count to walk the kinds. Since it casts an int back to Op, a missing name would now matter more than before. A static_assert ties the number of names to Op::HealReads, the last enumerator, so adding a kind before it without a name does not compile.

Bad input has to fail loudly. If a mistyped step were skipped, the replay would run a different sequence and perhaps pass, which is the worst answer a debugging aid can give. With "copy zeros D", no combination matches, because there are three databases, and the error reads: no step is called "copy zeros D". A trailing comma, as in "lookup,", leaves an empty last word and is refused in the same way, and so is "short wait" without its letter.

I considered a separate test for the replay. Without the variable it would have to be skipped or pass without doing anything, and with the variable the random sequences would still run beside it. Putting the replay at the start of the random test means the setting selects what that test runs, much as KVO_LIFE_SEED does. An unset or empty variable falls through to the existing loop, so default runs draw the same sequences from the same seeds.

A replayed sequence that fails deserves the same treatment as a random one, because a person may paste in a longer sequence than needed. I therefore gather the shrinking and the printing into Report and call it from both places. The random failure keeps its seed prefix, the violation, the count of steps and the listing, and both kinds of failure end with a KVO_LIFE_REPLAY line. The run of the shortest sequence inside Report counts into figures of its own. That loses nothing, since FAIL leaves the test before the summary is printed.

As an example, take the steps {Op::CopyZeros, 2} and {Op::Lookup, 0}. If they ever failed again, today's output would list "copy zeros C" and "lookup" on two lines, and that would be the end of it. The new output adds KVO_LIFE_REPLAY="copy zeros C, lookup", and setting that runs exactly those two steps. When they pass, the test prints how many steps it replayed and how many answers it checked, so a replay is not mistaken for a full random run.

The reading needs a test of its own, since otherwise it is exercised only on the day something is already broken. It should write out every kind with every db, read the line back, and compare op and db, expecting 0 where the kind takes no letter. It should also pin the exact text of a short line with two waits, because that text is what people copy. Then come the loose spacing that is accepted and a handful of texts that must be refused, with the error text checked for one of them.

None of this touches the model or its checks. The visible differences in a default run are confined to failure text: a wait now has its letter, both in the listing and probably in the "step N" prefix wherever that is built from Describe, and the replay line follows the listing. The comment at the top also needs the new setting, because that is where the other two are explained.

@@ -14,7 +14,9 @@
 //   new file answered from was announced; no line repeats while the path
 //   stays as it is.
 // A failing sequence is cut down to the shortest one that still fails and
-// printed with its seed. KVO_LIFE_SEED and KVO_LIFE_SEQUENCES run others.
+// printed with its seed. KVO_LIFE_SEED and KVO_LIFE_SEQUENCES run others;
+// KVO_LIFE_REPLAY runs one sequence instead, written as a failure prints it:
+// KVO_LIFE_REPLAY="copy zeros C, short wait B, lookup".
 
 #include <gtest/gtest.h>
 
@@ -67,22 +69,69 @@
 
 struct Step {
     Op op;
-    int db;  // which sound database, where the step takes one
+    int db;  // which sound database, or which length of a wait, where the step takes one
 };
 
+// The steps' names in the order of Op, as sequences are printed and read.
+const char *const kStepNames[] = {"lookup",         "short wait",     "long wait",  "rename sound", "copy sound",
+                                  "rename damaged", "copy cut short", "copy zeros", "write begin",  "write more",
+                                  "preallocate",    "fill",           "remove",     "put back",     "fail reads",
+                                  "heal reads"};
+const int kStepKinds = static_cast<int>(sizeof(kStepNames) / sizeof(kStepNames[0]));
+static_assert(kStepKinds == static_cast<int>(Op::HealReads) + 1, "each step has a name");
+
+// Whether the step's db changes what it does: the database it writes, or
+// the length of a wait.
+bool TakesLetter(Op op)
+{
+    return op != Op::Lookup && op != Op::WriteMore && op != Op::Fill && op != Op::Remove && op != Op::FailReads &&
+           op != Op::HealReads;
+}
+
 std::string Describe(const Step &step)
 {
-    static const char *const kNames[] = {"lookup",       "short wait",   "long wait", "rename sound", "copy sound",
-                                         "rename damaged", "copy cut short", "copy zeros", "write begin",
-                                         "write more",   "preallocate",  "fill",      "remove",       "put back",
-                                         "fail reads",   "heal reads"};
-    std::string text = kNames[static_cast<int>(step.op)];
-    if (step.op == Op::RenameSound || step.op == Op::CopySound || step.op == Op::RenameDamaged ||
-        step.op == Op::CopyCutShort || step.op == Op::CopyZeros || step.op == Op::WriteBegin ||
-        step.op == Op::Preallocate || step.op == Op::PutBack) {
+    std::string text = kStepNames[static_cast<int>(step.op)];
+    if (TakesLetter(step.op)) {
         text += std::string(" ") + static_cast<char>('A' + step.db);
     }
     return text;
+}
+
+// The steps on one line, as ReadSteps takes them.
+std::string DescribeAll(const std::vector<Step> &steps)
+{
+    std::string text;
+    for (const Step &step : steps) {
+        text += (text.empty() ? "" : ", ") + Describe(step);
+    }
+    return text;
+}
+
+// Reads steps written as DescribeAll writes them, with any spaces around
+// the commas; false with the reason in *error.
+bool ReadSteps(const std::string &text, std::vector<Step> *steps, std::string *error)
+{
+    steps->clear();
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        std::string word = text.substr(from, end - from);
+        from = end + 1;
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        bool bRead = false;
+        for (int n = 0; n < kStepKinds * kDatabases && !bRead; ++n) {
+            const Step step = {static_cast<Op>(n / kDatabases), n % kDatabases};
+            if (Describe(step) == word) {
+                steps->push_back(step);
+                bRead = true;
+            }
+        }
+        if (!bRead) {
+            *error = "no step is called \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The three sound databases: the sample with texts of their own at the
@@ -542,6 +591,22 @@
         }
     }
     return steps;
+}
+
+// What a failing sequence is reported with: its violation, the shortest
+// sequence that still fails, and the setting that runs that one again.
+std::string Report(const Databases &dbs, const std::vector<Step> &steps, const std::string &violation)
+{
+    const std::vector<Step> shortest = Shrink(dbs, steps);
+    Figures unused;
+    std::ostringstream text;
+    text << violation << "\nshortest failing sequence (" << shortest.size()
+         << " steps): " << Life(dbs, &unused).Run(shortest) << "\n";
+    for (const Step &step : shortest) {
+        text << "  " << Describe(step) << "\n";
+    }
+    text << "to run it again: KVO_LIFE_REPLAY=\"" << DescribeAll(shortest) << "\"\n";
+    return text.str();
 }
 
 // About a minute of the test command per deliverable: wine loads and
@@ -591,6 +656,32 @@
     }
 }
 
+// A printed sequence is read back as the steps it was, and a text that is
+// no sequence is refused rather than run in part.
+TEST(ServerLifeTest, SequencesReadBackAsPrinted)
+{
+    std::vector<Step> steps;
+    for (int n = 0; n < kStepKinds * kDatabases; ++n) {
+        steps.push_back({static_cast<Op>(n / kDatabases), n % kDatabases});
+    }
+    std::vector<Step> read;
+    std::string error;
+    ASSERT_TRUE(ReadSteps(DescribeAll(steps), &read, &error)) << error;
+    ASSERT_EQ(steps.size(), read.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].op == read[i].op) << Describe(steps[i]);
+        EXPECT_EQ(TakesLetter(steps[i].op) ? steps[i].db : 0, read[i].db) << Describe(steps[i]);
+    }
+
+    ASSERT_TRUE(ReadSteps(" short wait A,long wait C ,  lookup", &read, &error)) << error;
+    EXPECT_EQ("short wait A, long wait C, lookup", DescribeAll(read));
+
+    for (const char *text : {"", "lookup,", "short wait", "lookup A", "Lookup", "lookup, copy zeros D"}) {
+        EXPECT_FALSE(ReadSteps(text, &read, &error)) << text;
+    }
+    EXPECT_EQ("no step is called \"copy zeros D\"", error);
+}
+
 TEST(ServerLifeTest, NeverAWrongAnswerInRandomLives)
 {
     const uint64_t seed = FromEnvironment("KVO_LIFE_SEED", 20261218);
@@ -599,21 +690,27 @@
     kvo_test::TempDir dir;
     const Databases dbs(dir);
     Figures figures;
+    const char *const replay = std::getenv("KVO_LIFE_REPLAY");
+    if (replay != nullptr && *replay != '\0') {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ReadSteps(replay, &steps, &error)) << "KVO_LIFE_REPLAY: " << error;
+        const std::string violation = Life(dbs, &figures).Run(steps);
+        if (!violation.empty()) {
+            FAIL() << "replayed: " << Report(dbs, steps, violation);
+        }
+        std::cout << "server life: replayed " << figures.steps << " steps, " << figures.answers
+                  << " answers checked\n";
+        return;
+    }
     for (uint64_t n = 0; n < sequences; ++n) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed + n));
         const std::vector<Step> steps = RandomSteps(random, kSteps);
         const std::string violation = Life(dbs, &figures).Run(steps);
         ++figures.sequences;
         if (!violation.empty()) {
-            const std::vector<Step> shortest = Shrink(dbs, steps);
-            std::ostringstream text;
-            text << "seed " << seed + n << " (KVO_LIFE_SEED=" << seed + n << " KVO_LIFE_SEQUENCES=1): " << violation
-                 << "\nshortest failing sequence (" << shortest.size() << " steps): "
-                 << Life(dbs, &figures).Run(shortest) << "\n";
-            for (const Step &step : shortest) {
-                text << "  " << Describe(step) << "\n";
-            }
-            FAIL() << text.str();
+            FAIL() << "seed " << seed + n << " (KVO_LIFE_SEED=" << seed + n << " KVO_LIFE_SEQUENCES=1): "
+                   << Report(dbs, steps, violation);
         }
     }
     std::cout << "server life: " << figures.sequences << " sequences from seed " << seed << ", " << figures.steps
